The keyboard tests cover Space only on the check box, and press it there just once. A push button that ignores Space, or a check box that Space can set but not clear, would go unnoticed. So would a button that still looks pressed after the key comes up.

Please extend the Space coverage to a second press on the check box and to a push button, checking for each press the state while held and the result after release. When a test first moves the focus to a control, it should also confirm that the focus arrived there.

SpaceClicksTheButtonWithTheFocus has a general name but a narrow body. It gives the focus to IDC_BOLD, presses VK_SPACE, checks that BM_GETSTATE reports BST_HIGHLIGHT and that no command has arrived, then releases the key and expects one BN_CLICKED and a check mark of 1. That is one press on one kind of button. Nothing in the test sends Space to a push button, clears the mark by a second press, or looks at the highlight once the key is up.

Each of these gaps could hide a separate fault. If Space always set the mark to 1 instead of toggling it, the present test would still pass, because the single press starts from an unchecked box. If the release sent the command but left the highlight bit set, the test would also pass, because BM_GETSTATE is read only while the key is held. If a push button ignored Space, the test could not tell, since IDC_BOLD is the only control it touches.

I turn the body into a small table, in the style the mnemonics test already uses: a Case struct, SCOPED_TRACE with the case name, and a loop over a shared dialog. Separate tests for the check box and the push button would repeat the same press and release sequence with a different identifier. The table states that sequence once, and each row carries the button and the mark that the check box should have afterwards. Sharing the dialog is useful here, because the second row depends on the mark that the first one left.

Two rows show the difference. In the first, IDC_BOLD starts unchecked, so pressing Space gives the highlight and an empty command list, and the release gives {IDC_BOLD, BN_CLICKED} with the mark at 1. The present lines check that much and stop. In the second row the same key on the same control must give the same single command, but a mark of 0. An implementation that always sets the mark passes today and fails in this row, where IsDlgButtonChecked would return 1 instead of 0. The third row uses IDC_HELP: its command must be {IDC_HELP, BN_CLICKED}, and the check box must stay at 0.

The release gets two more checks in every row. The highlight bit must be gone, which also makes the "held down" check meaningful in the second row: a bit left over from the first press would otherwise satisfy it. The focus must still be on the button that was pressed, because Space clicks a button and has no reason to move the focus.

The rows need a clean way to start at a given control. Both the mnemonics loop and the Space test do this with WM_NEXTDLGCTL, passing the window handle in wParam and TRUE in lParam, but only the mnemonics loop clears the trace afterwards. With several rows in one dialog the clearing becomes necessary here as well, since commands() would otherwise still hold the click from the row before. I therefore put the move and the clearing into one fixture helper, focus_on, and use it in both tests. It captures the identifier by value, so the remark about holding `c` by reference has nothing left to describe.

The helper also expects focus() to equal the requested identifier. Today a failed move in the mnemonics loop would show up, if at all, as a wrong result for the letter, and in the case where the edit starts and ends with the focus it could be misread. With the check in the helper, the failure appears at the move itself, and SCOPED_TRACE names the case. The expectations after the letter are unaffected.

I leave radio buttons out of the table. Arriving at one can probably already click it, so a row for them would need a decision about what a press on an already checked button should send, and that is a separate question from the one here. The comment at the top of the tests lists the keys they cover but omits Space, so I add it there.

@@ -1,6 +1,6 @@
 // The keyboard interface of a modal dialog, driven only through the input queue: Tab and
-// Shift+Tab, the arrows in a group, Enter on the default button, Escape, and mnemonics. Checked
-// against what the dialog procedure received.
+// Shift+Tab, the arrows in a group, Enter on the default button, Space on the button with the
+// focus, Escape, and mnemonics. Checked against what the dialog procedure received.
 #include "dialog_fixture.h"
 
 namespace dlgtest {
@@ -39,6 +39,13 @@
     // The low four bits of a button's style hold its type, so the WS_ bits do not disturb a
     // comparison with BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
     LONG kind_of(int id) const { return GetWindowLong(item(id), GWL_STYLE) & 0x0F; }
+    // TRUE in lParam makes wParam a window handle instead of a direction. The trace is cleared
+    // afterwards to leave out what the move itself sent.
+    void focus_on(int id) {
+        in_program([this, id] { SendMessage(dialog, WM_NEXTDLGCTL, item(id).value(), TRUE); });
+        EXPECT_EQ(focus(), id);
+        trace.clear();
+    }
 
     std::vector<Traced> opening; // what the dialog's making and showing traced
 };
@@ -175,11 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TRUE in lParam makes wParam a window handle instead of a direction. The job holds `c` by
-        // reference, so it has to run before in_program returns. The trace is cleared afterwards
-        // to leave out what the move itself sent.
-        in_program([&] { SendMessage(dialog, WM_NEXTDLGCTL, item(c.start).value(), TRUE); });
-        trace.clear();
+        focus_on(c.start);
         if (c.with_alt)
             alt(c.letter);
         else
@@ -216,15 +219,31 @@
 }
 
 TEST_F(KeyboardTest, SpaceClicksTheButtonWithTheFocus) {
-    in_program([this] { SendMessage(dialog, WM_NEXTDLGCTL, item(IDC_BOLD).value(), TRUE); });
-    // Press and release are sent apart to see the state between them: highlighted while held, with
-    // the command sent only on release.
-    kxhost::press_key(VK_SPACE);
-    EXPECT_EQ(SendMessage(item(IDC_BOLD), BM_GETSTATE, 0, 0) & BST_HIGHLIGHT, BST_HIGHLIGHT) << "held down";
-    EXPECT_TRUE(commands().empty());
-    kxhost::release_key(VK_SPACE);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{IDC_BOLD, BN_CLICKED}}));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 1u);
+    struct Case {
+        const char* name;
+        int id;    // the button with the focus
+        UINT bold; // the check box's mark after the release
+    };
+    // The cases share one dialog, so the second finds the check box as the first left it.
+    const Case cases[] = {
+        {"a_check_box_is_checked", IDC_BOLD, 1},
+        {"a_check_box_is_cleared_again", IDC_BOLD, 0},
+        {"a_push_button_is_clicked", IDC_HELP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focus_on(c.id);
+        // Press and release are sent apart to see the state between them: highlighted while held,
+        // with the command sent only on release.
+        kxhost::press_key(VK_SPACE);
+        EXPECT_EQ(SendMessage(item(c.id), BM_GETSTATE, 0, 0) & BST_HIGHLIGHT, BST_HIGHLIGHT) << "held down";
+        EXPECT_TRUE(commands().empty());
+        kxhost::release_key(VK_SPACE);
+        EXPECT_EQ(SendMessage(item(c.id), BM_GETSTATE, 0, 0) & BST_HIGHLIGHT, 0) << "released";
+        EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{c.id, BN_CLICKED}}));
+        EXPECT_EQ(focus(), c.id);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), c.bold);
+    }
 }
 
 } // namespace
